The favicon tests hold the three icon stores to different standards. The width rule is tried with fewer cases for Firefox than for Chromium, and an icon of many bytes is only read from Chromium's store. With unmerged journals, all icons share the same bytes and mostly just their number is counted, so an icon given to the wrong site goes unnoticed. Several checks also look at one site and ignore what else was found. Please hold the stores to common cases for widths and site names, and compare complete results there, so that a mix-up fails the tests.

The weakness I care about most is in the journal tests. In iconsThatAreNotMergedYetCount, every one of the 200 bitmaps is QByteArray(500, 'x'), and the checks are that chromium() has 200 entries, that s0.example has those bytes, and that safari() has 200 entries. Firefox's counterpart checks the size and the bytes of s0.example and s199.example, again with identical bytes throughout. A reader that joined pages to the wrong icons would satisfy all of that.

Take site 7 as an example. Today its bitmap is 500 times 'x', and so is that of site 8. If a reader swapped the two, the result would be equal to the correct one, so no comparison could tell them apart. If each image is instead the site's index padded to 500 bytes, site 7 has 499 times 'x' and then '7', site 8 ends in '8', and the same swap makes the comparison of the maps fail.

The length stays at 500 bytes for every icon on purpose. The journal states are made by a writer that, for a hot journal, leaves an unfinished change in the main file which keeps the sizes of the rows. Images of equal length keep the layout of the database close to what these tests exercise now, so that only the contents differ.

Safari needs its own expectation, because its reader returns a path and no bytes. The path is the folder "Favicon Cache/favicons/" followed by the digest name of the identifier, for which sample::safariIconFileName already exists. I therefore need two expected maps for one list of sites, one with image data and one with files. Building them in the same loop as the rows makes sure that the rows and the expectations cannot drift apart.

That leads to one fixture function that takes origins with their sites and returns the rows for all three stores together with both maps. The alternative would be to extend the loops in each test separately, but that is how the tests came to differ: one loop builds rows for two stores, another one builds them for the third, and each has its own idea of what to check.

The icon numbers deserve some care. The present loop gives the first Chromium icon the number 0, which is an unusual key and worth keeping as a case. Firefox's rows get the next free number, and its loop refers to them with i + 1. I keep both conventions: the index itself for iconID, and the index plus one in the list of a page's icons.

The width rule has a similar imbalance. theSmallestWidthFrom32OnWinsElseTheWidest tries the orders of 16, 32 and 64 and then a list of single cases, among them {33, 32}, {31, 32} and both orders of 31 and 256. ofAFirefoxPagesIconsTheBestWidthWins does not have 33 beside 32 or 31 beside 32, and it has only one order of 16 with 24 and of 31 with 256. The boundary at 32 is exactly where an off-by-one error would hide.

I replace the two lists by one set of cases from which every permutation is tried. Each set is written in ascending order, because std::ranges::next_permutation only visits all permutations when it starts from the smallest one. For {16, 24} this gives 24 in both orders, and for {32, 33} it gives 32 in both. Firefox's store goes through the same sets twice, once with icons of a page and once with icons of a whole host.

The negative width stays a case of Chromium alone. The present test expects that {-5, 0} keeps "0", and by the same rule {0, -5} keeps "0" as well, so I add that order. I do not assert a negative width for Firefox's store, since no present check in these lines says what happens there, and I would be guessing.

FaviconReader::isBetter is public in the reader's header and states the rule directly, so the same sets can be applied to it without any database. The test starts with the first width, replaces it whenever isBetter says so, and expects to arrive at the best one. It also expects that a width is never better than itself, which corresponds to the check that among equal widths the first one stays. When this test and a store's test fail together, the rule is the likely culprit; when only the store's test fails, it is the query or the loop around it. It is a plain TEST, because it needs no home folder.

The helper bytes is the reason why several checks are narrow. It looks up one site and returns its bytes, or "none", so an additional site in the result remains invisible. Where a test has only a.example, the complete result is a map with a single entry, and I compare with exactly that. kept and keptOfFirefox then return the whole Favicons, and bytes has no use left. For the width {0}, for example, the comparison today is between "0" and the bytes of a.example; afterwards it is between the entire map and one that holds only a.example with "0".

This also sharpens the tests of equal widths and of separate profiles without new data. In the Firefox test of equal widths, the host variant has a page about:blank with both icons, and the stricter comparison now also says that this page adds no entry. The profile tests now say that a profile yields its own icon and nothing else.

For site names, Favicons is documented as keyed by what Site::name gives, so an address should lead to the same key in whichever store it lies. I add a test with a plain origin, one with capitals and www, one with a port, one with a user name, and one that combines these. For "http://user@WWW.C.example:8443" the expected site is c.example. Firefox's store is checked a second time with the icons stored for whole hosts and without any page, since there the site has to come from the address of the icon.

iconsKeepEveryByte writes 100,000 bytes that include NUL, but only into Chromium's store. I write the same image into Firefox's store as well, as a page's icon and as a host's icon. An image cut at its first NUL byte or read through a text conversion would show there too. Safari is left out of this one because its reader returns the location of a file and never the image.

All of this should hold for the readers as they are, because each expectation follows from a documented rule or from a check that one store already has. The tests write more small databases than before, 17 orders for each way of storing icons, which I accept for complete coverage of the orders. Because the cases now run in loops, I name the current widths and the journal state in the failure output; otherwise a failing comparison of maps would not say which case it belongs to.

@@ -16,6 +16,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace roamlet::testing
 {
@@ -74,6 +77,61 @@
     ASSERT_TRUE(file.resize(size) && file.seek(0) && file.write(bytes) == size);
 }
 
+/// Calls this with every order of several sets of widths, and with the one of each set that serves best.
+void forEachOrder(const std::function<void(const QList<qint64> &widths, qint64 best)> &check)
+{
+    struct Set {
+        /// Ascending, since only from there all orders are reached.
+        QList<qint64> widths;
+        qint64 best = 0;
+    };
+    const QList<Set> sets{{.widths = {16, 32, 64}, .best = 32}, {.widths = {16, 24}, .best = 24},
+                          {.widths = {48, 64}, .best = 48},     {.widths = {31, 256}, .best = 256},
+                          {.widths = {32, 33}, .best = 32},     {.widths = {31, 32}, .best = 32},
+                          {.widths = {0}, .best = 0}};
+    for (const Set &set : sets) {
+        QList<qint64> widths = set.widths;
+        do {
+            std::string order;
+            for (const qint64 width : std::as_const(widths))
+                order += ' ' + std::to_string(width);
+            SCOPED_TRACE("widths" + order);
+            check(widths, set.best);
+        } while (std::ranges::next_permutation(widths).found);
+    }
+}
+
+/// How addresses of a site begin, up to the path, and the name of the site.
+struct SiteCase {
+    QString origin;
+    QString site;
+};
+
+/// Enough sites to fill many pages of a database.
+QList<SiteCase> manySites()
+{
+    QList<SiteCase> sites;
+    for (int i = 0; i < 200; ++i)
+        sites.append({.origin = u"https://s%1.example"_s.arg(i), .site = u"s%1.example"_s.arg(i)});
+    return sites;
+}
+
+/// The same sites with their icons as each browser stores them, and what is to be found there.
+struct SameIcons {
+    QList<FaviconBitmap> bitmaps;
+    QList<FaviconMapping> mappings;
+    QList<SafariIcon> safariIcons;
+    QList<SafariIconPage> safariPages;
+    QList<FirefoxIcon> firefoxIcons;
+    QList<FirefoxIconPage> firefoxPages;
+    /// The same images once more, as icons of whole hosts that need no pages.
+    QList<FirefoxIcon> firefoxRoots;
+    /// What is found where the images are in the database.
+    Favicons images;
+    /// What is found in Safari's store.
+    Favicons files;
+};
+
 class FaviconReading : public ReaderTest
 {
 protected:
@@ -104,8 +162,8 @@
         return favicons.value_or(Favicons());
     }
 
-    /// The width that is kept when one page has icons of these, or one host.
-    QByteArray keptOfFirefox(const QList<qint64> &widths, bool areRoots = false)
+    /// What is found when one page of a.example has icons of these widths, or the whole host has them.
+    Favicons keptOfFirefox(const QList<qint64> &widths, bool areRoots = false)
     {
         QList<FirefoxIcon> icons;
         QList<qint64> numbers;
@@ -119,7 +177,7 @@
         writeFirefox(icons, areRoots
                                 ? QList<FirefoxIconPage>()
                                 : QList<FirefoxIconPage>{{.url = u"https://a.example/"_s, .icons = numbers}});
-        return bytes(firefoxIcons(), u"a.example"_s);
+        return firefoxIcons();
     }
 
     Favicons chromium(const Source &source = chrome())
@@ -138,22 +196,45 @@
         return favicons.value_or(Favicons());
     }
 
-    /// The width that is kept when one icon has bitmaps of these, read in this order.
-    QByteArray kept(const QList<qint64> &widths)
+    /// What is found when the icon of a.example has bitmaps of these widths, read in this order.
+    Favicons kept(const QList<qint64> &widths)
     {
         QList<FaviconBitmap> bitmaps;
         for (const qint64 width : widths)
             bitmaps.append({.iconID = 1, .image = QByteArray::number(width), .width = width});
         write(bitmaps, {{.pageURL = u"https://a.example/"_s, .iconID = 1}});
-        return bytes(chromium(), u"a.example"_s);
-    }
-
-    static QByteArray bytes(const Favicons &favicons, const QString &site)
-    {
-        const auto found = favicons.constFind(site);
-        if (found == favicons.cend() || !std::holds_alternative<FaviconData>(*found))
-            return "none";
-        return std::get<FaviconData>(*found).bytes;
+        return chromium();
+    }
+
+    /// The whole result when a.example has this icon and no other site has any.
+    static Favicons ofOneSite(const QByteArray &image)
+    {
+        return Favicons{{u"a.example"_s, FaviconData{image}}};
+    }
+
+    /// One page with an icon of its own for each of these sites, for all browsers.
+    SameIcons sameIcons(const QList<SiteCase> &sites) const
+    {
+        const QString folder = safariFile(u"Favicon Cache/favicons/"_s);
+        SameIcons same;
+        for (const auto &[origin, site] : sites) {
+            const qsizetype index = same.bitmaps.size();
+            const QString page = origin + u"/page"_s;
+            const QString uuid = QString::number(index);
+            // All of one length, but no two alike: an icon of another site is noticed.
+            const QByteArray image = QByteArray::number(index).rightJustified(500, 'x');
+            same.bitmaps.append({.iconID = index, .image = image, .width = 32});
+            same.mappings.append({.pageURL = page, .iconID = index});
+            same.safariIcons.append({.uuid = uuid, .timestamp = double(index)});
+            same.safariPages.append({.url = page, .uuid = uuid});
+            same.firefoxIcons.append({.url = page, .width = 32, .data = image});
+            same.firefoxPages.append({.url = page, .icons = {index + 1}});
+            const QString rootIcon = origin + u"/favicon.ico"_s;
+            same.firefoxRoots.append({.url = rootIcon, .width = 32, .root = true, .data = image});
+            same.images.insert(site, FaviconData{image});
+            same.files.insert(site, FaviconFile{folder + sample::safariIconFileName(uuid.toUtf8())});
+        }
+        return same;
     }
 
     static QString file(const Favicons &favicons, const QString &site)
@@ -174,22 +255,26 @@
     EXPECT_EQ(firefoxIcons(), Favicons());
 }
 
+TEST(FaviconWidths, theBestOneIsKeptInEveryOrderAndNoneIsBetterThanItself)
+{
+    forEachOrder([](const QList<qint64> &widths, qint64 best) {
+        qint64 keptWidth = widths.first();
+        for (const qint64 width : widths) {
+            EXPECT_FALSE(FaviconReader::isBetter(width, width)) << width;
+            if (FaviconReader::isBetter(width, keptWidth))
+                keptWidth = width;
+        }
+        EXPECT_EQ(keptWidth, best);
+    });
+}
+
 TEST_F(FaviconReading, theSmallestWidthFrom32OnWinsElseTheWidest)
 {
-    QList<qint64> widths{16, 32, 64};
-    do {
-        EXPECT_EQ(kept(widths), "32") << widths[0] << ' ' << widths[1] << ' ' << widths[2];
-    } while (std::ranges::next_permutation(widths).found);
-    EXPECT_EQ(kept({16, 24}), "24");
-    EXPECT_EQ(kept({24, 16}), "24");
-    EXPECT_EQ(kept({64, 48}), "48");
-    EXPECT_EQ(kept({48, 64}), "48");
-    EXPECT_EQ(kept({31, 256}), "256");
-    EXPECT_EQ(kept({256, 31}), "256");
-    EXPECT_EQ(kept({33, 32}), "32");
-    EXPECT_EQ(kept({31, 32}), "32");
-    EXPECT_EQ(kept({0}), "0");
-    EXPECT_EQ(kept({-5, 0}), "0");
+    forEachOrder([this](const QList<qint64> &widths, qint64 best) {
+        EXPECT_EQ(kept(widths), ofOneSite(QByteArray::number(best)));
+    });
+    EXPECT_EQ(kept({-5, 0}), ofOneSite("0"));
+    EXPECT_EQ(kept({0, -5}), ofOneSite("0"));
 }
 
 TEST_F(FaviconReading, amongEqualWidthsTheFirstStays)
@@ -198,7 +283,7 @@
         write({{.iconID = 1, .image = "first", .width = width},
                {.iconID = 1, .image = "second", .width = width}},
               {{.pageURL = u"https://a.example/"_s, .iconID = 1}});
-        EXPECT_EQ(bytes(chromium(), u"a.example"_s), "first") << width;
+        EXPECT_EQ(chromium(), ofOneSite("first")) << width;
     }
 }
 
@@ -286,8 +371,8 @@
     sample::writeFavicons(edgeFile(u"Favicons"_s), {{.iconID = 1, .image = "two", .width = 32}},
                           {{.pageURL = u"https://a.example/"_s, .iconID = 1}});
     EXPECT_EQ(chromium(), Favicons());
-    EXPECT_EQ(bytes(chromium(chrome(u"Profile 1"_s)), u"a.example"_s), "one");
-    EXPECT_EQ(bytes(chromium(edge()), u"a.example"_s), "two");
+    EXPECT_EQ(chromium(chrome(u"Profile 1"_s)), ofOneSite("one"));
+    EXPECT_EQ(chromium(edge()), ofOneSite("two"));
 }
 
 TEST_F(FaviconReading, iconsKeepEveryByte)
@@ -296,28 +381,44 @@
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i % 251);
     write({{.iconID = 1, .image = image, .width = 32}}, {{.pageURL = u"https://a.example/"_s, .iconID = 1}});
-    EXPECT_EQ(bytes(chromium(), u"a.example"_s), image);
+    EXPECT_EQ(chromium(), ofOneSite(image));
+
+    const QString url = u"https://a.example/favicon.ico"_s;
+    writeFirefox({{.url = url, .width = 32, .data = image}},
+                 {{.url = u"https://a.example/"_s, .icons = {1}}});
+    EXPECT_EQ(firefoxIcons(), ofOneSite(image)) << "of a page";
+    writeFirefox({{.url = url, .width = 32, .root = true, .data = image}}, {});
+    EXPECT_EQ(firefoxIcons(), ofOneSite(image)) << "of a whole host";
 }
 
 TEST_F(FaviconReading, iconsThatAreNotMergedYetCount)
 {
-    QList<FaviconBitmap> bitmaps;
-    QList<FaviconMapping> mappings;
-    QList<SafariIcon> icons;
-    QList<SafariIconPage> pages;
-    for (int i = 0; i < 200; ++i) {
-        bitmaps.append({.iconID = i, .image = QByteArray(500, 'x'), .width = 32});
-        mappings.append({.pageURL = u"https://s%1.example/"_s.arg(i), .iconID = i});
-        icons.append({.uuid = QString::number(i), .timestamp = double(i)});
-        pages.append({.url = u"https://s%1.example/"_s.arg(i), .uuid = QString::number(i)});
-    }
+    const SameIcons same = sameIcons(manySites());
     for (const sample::Journal journal : {sample::Journal::UnmergedWal, sample::Journal::HotJournal}) {
-        write(bitmaps, mappings, journal);
-        writeSafari(icons, pages, journal);
-        EXPECT_EQ(chromium().size(), 200);
-        EXPECT_EQ(bytes(chromium(), u"s0.example"_s), QByteArray(500, 'x'));
-        EXPECT_EQ(safari().size(), 200);
-    }
+        SCOPED_TRACE(static_cast<int>(journal));
+        write(same.bitmaps, same.mappings, journal);
+        writeSafari(same.safariIcons, same.safariPages, journal);
+        EXPECT_EQ(chromium(), same.images);
+        EXPECT_EQ(safari(), same.files);
+    }
+}
+
+TEST_F(FaviconReading, anAddressLeadsToTheSameSiteInEveryStore)
+{
+    const SameIcons same =
+        sameIcons({{.origin = u"https://a.example"_s, .site = u"a.example"_s},
+                   {.origin = u"https://WWW.Example.COM"_s, .site = u"example.com"_s},
+                   {.origin = u"http://b.example:8080"_s, .site = u"b.example"_s},
+                   {.origin = u"https://user@sub.example.com"_s, .site = u"sub.example.com"_s},
+                   {.origin = u"http://user@WWW.C.example:8443"_s, .site = u"c.example"_s}});
+    write(same.bitmaps, same.mappings);
+    writeSafari(same.safariIcons, same.safariPages);
+    writeFirefox(same.firefoxIcons, same.firefoxPages);
+    EXPECT_EQ(chromium(), same.images);
+    EXPECT_EQ(safari(), same.files);
+    EXPECT_EQ(firefoxIcons(), same.images) << "of pages";
+    writeFirefox(same.firefoxRoots, {});
+    EXPECT_EQ(firefoxIcons(), same.images) << "of whole hosts";
 }
 
 TEST_F(FaviconReading, safarisFilesAreNamedByTheDigestOfTheExactIdentifier)
@@ -363,16 +464,10 @@
 TEST_F(FaviconReading, ofAFirefoxPagesIconsTheBestWidthWins)
 {
     for (const bool areRoots : {false, true}) {
-        QList<qint64> widths{16, 32, 64};
-        do {
-            EXPECT_EQ(keptOfFirefox(widths, areRoots), "32")
-                << widths[0] << ' ' << widths[1] << ' ' << widths[2];
-        } while (std::ranges::next_permutation(widths).found);
-        EXPECT_EQ(keptOfFirefox({16, 24}, areRoots), "24");
-        EXPECT_EQ(keptOfFirefox({64, 48}, areRoots), "48");
-        EXPECT_EQ(keptOfFirefox({48, 64}, areRoots), "48");
-        EXPECT_EQ(keptOfFirefox({31, 256}, areRoots), "256");
-        EXPECT_EQ(keptOfFirefox({0}, areRoots), "0");
+        SCOPED_TRACE(areRoots ? "of a whole host" : "of a page");
+        forEachOrder([this, areRoots](const QList<qint64> &widths, qint64 best) {
+            EXPECT_EQ(keptOfFirefox(widths, areRoots), ofOneSite(QByteArray::number(best)));
+        });
     }
 }
 
@@ -383,7 +478,7 @@
         writeFirefox({{.url = url, .width = 32, .root = isRoot, .data = "first"},
                       {.url = url, .width = 32, .root = isRoot, .data = "second"}},
                      {{.url = isRoot ? u"about:blank"_s : u"https://a.example/"_s, .icons = {2, 1}}});
-        EXPECT_EQ(bytes(firefoxIcons(), u"a.example"_s), "first");
+        EXPECT_EQ(firefoxIcons(), ofOneSite("first"));
     }
 }
 
@@ -432,19 +527,12 @@
 
 TEST_F(FaviconReading, firefoxIconsThatAreNotMergedYetCount)
 {
-    QList<FirefoxIcon> icons;
-    QList<FirefoxIconPage> pages;
-    for (int i = 0; i < 200; ++i) {
-        const QString url = u"https://s%1.example/"_s.arg(i);
-        icons.append({.url = url, .width = 32, .data = QByteArray(500, 'x')});
-        pages.append({.url = url, .icons = {i + 1}});
-    }
+    const SameIcons same = sameIcons(manySites());
     for (const sample::Journal journal :
          {sample::Journal::UnmergedWal, sample::Journal::WalAlone, sample::Journal::HotJournal}) {
-        writeFirefox(icons, pages, journal);
-        EXPECT_EQ(firefoxIcons().size(), 200);
-        EXPECT_EQ(bytes(firefoxIcons(), u"s0.example"_s), QByteArray(500, 'x'));
-        EXPECT_EQ(bytes(firefoxIcons(), u"s199.example"_s), QByteArray(500, 'x'));
+        SCOPED_TRACE(static_cast<int>(journal));
+        writeFirefox(same.firefoxIcons, same.firefoxPages, journal);
+        EXPECT_EQ(firefoxIcons(), same.images);
     }
 }
 
@@ -468,7 +556,7 @@
                                      {{.url = u"https://a.example/"_s, .icons = {1}}});
     });
     EXPECT_EQ(firefoxIcons(), Favicons());
-    EXPECT_EQ(bytes(firefoxIcons(firefox(u"efgh.work"_s)), u"a.example"_s), "one");
+    EXPECT_EQ(firefoxIcons(firefox(u"efgh.work"_s)), ofOneSite("one"));
 }
 
 } // namespace roamlet::testing
